The JACK test of the MIDI input dialog is weaker than it reads. Its check that each source is listed once would also pass if a source were listed twice, and the pop-up's order is not compared with the client's source list. Confirming with OK is tried for one stored source, which a dialog that ignores the stored name could also answer. Please make the test catch these faults. It should also cover confirming while the stored source is not connected, and sources that connect or disconnect after the client has read its list. Existing checks must not become weaker.

The present listing check collects the pop-up's titles in a `std::set<std::string>` and then expects `titles.count("TavrixKeysA:keys")` to equal `1u`, and likewise for `TavrixKeysB:keys`. A set keeps one copy of each value, so its `count` can only answer 0 or 1. The comparison with `1u` looks as if it rules out duplicates, but it only proves that the title is there.

Take a pop-up with the items `TavrixKeysA:keys`, `TavrixKeysA:keys`, `TavrixKeysB:keys`. Under the present lines the set holds two strings, both counts are 1, and the check passes. If I count the items themselves, the first title gives 2 and the test fails, as it should. For a correct pop-up with one item each, both ways give 1.

The set also loses the order, because it sorts what it holds. The dialog's header promises the sources in the system's order, and the client promises the same for its own list. The natural check is therefore to compare the item count with `client.SourceCount()` and each item with `client.SourceName(i)`. I prefer this to hard-coding A before B, because the order belongs to JACK and a fixed expectation would tie the test to something the dialog does not decide. `SourceName` answers an empty string past the end, so a list that is too short gives a plain failure and no bad read.

The second weakness is in the confirming part. `AskMidiInput` runs once with Return, with `TavrixKeysA:keys` stored, and the message says that the stored one was preselected. The A source is opened first, so it is probably also item 0. A dialog that never looked at the stored name would start on item 0 and return exactly the expected string.

Running the same question with B stored closes that hole without any assumption about the order. The two names are different items, so at most one of them can be item 0. With A at item 0, a dialog that ignores the stored name answers `TavrixKeysA:keys` in both runs, and the B run fails. If JACK lists B first, the A run fails instead. I keep the A case for that reason.

The present test tries the name `Unplugged:keys` only through `SetSelection` on a dialog it builds itself. What a user meets is `AskMidiInput` with a stored preference whose device is not connected. I want Return there to answer the client's first source. That source's name has to be copied into a `std::string` before the call: the client's names are valid only until its next `Rescan`, and building the dialog reads the sources afresh. Passing `client.SourceName(0)` straight into the comparison could leave a dangling pointer, because the order in which the arguments are evaluated is not fixed.

Three runs that differ only in the stored name call for a small fixture method that posts the Return key, asks, and returns the chosen name. It uses `EXPECT_TRUE` where the present line uses `ASSERT_TRUE`, since an assertion that returns early cannot stand in a function with a result. Nothing is lost by that: a refused confirmation is still a failure, and the empty string that comes back also fails the name comparison. The Cancel case stays as it is, with `chosen` starting as `kept`.

The remaining gap is the word "afresh" in the dialog's contract. In the present test both `Keys` objects exist before the `CMidiClient`, so the list the client read at construction is already right. A dialog that forgot to rescan would pass. In practice people plug in a keyboard while the program runs and then open this dialog.

So I add a case of its own. It opens A, then makes the client, and then opens a source `TavrixKeysC` in an inner scope. The first dialog must list C once and be able to select it. Without a rescan the pop-up would hold only what the client had read before C existed, so the count for C would be 0. When the scope ends, the dialog goes first and the source after it. A second dialog must then list A once and C not at all, which catches a stale list in the other direction.

I considered calling `client.Rescan()` in the test before each dialog, but that would do the dialog's work for it and hide exactly the fault this case is for. I also leave out an expectation on the total number of items, because the test controls only its own sources. Comparing with the client's list says the same thing more safely. Closing a JACK client should take its port out of the list at once; I rely on that for the count of 0, and it is the one point to check on a loaded machine.

One small counting helper serves both tests, since the same question comes up six times. With it the set has no further use, so its include goes too. The comment at the top of the file speaks of two sources listed by display name, which would no longer describe everything here, so it has to mention the single listing, the order, and the sources that come or go. No new header is needed, because everything else comes from the declarations the test already includes.

@@ -1,5 +1,6 @@
 // The MIDI input choice against a real MIDI system: a JACK server of the test's own (dummy
-// driver) with two MIDI sources of other clients. Both are listed by their display names, the
+// driver) with MIDI sources of other clients. Each is listed once by its display name, in the
+// system's order, also when it came after the client read its list; one that went is not. The
 // stored source is preselected and chosen by OK, a stored source that is not connected leaves
 // the first one selected, and Cancel keeps the stored choice. Skipped without jackd.
 
@@ -13,7 +14,6 @@
 #include <QGuiApplication>
 
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +33,15 @@
     }
 };
 
+// How many items of the dialog's pop-up have that title.
+int TimesListed(CMacMidiInputDialog& dialog, const std::string& title)
+{
+    int n = 0;
+    for (u32 i = 0; i < dialog.Sources().CountItems(); ++i)
+        n += title == dialog.Sources().GetItemTitle(i).CStr();
+    return n;
+}
+
 class MidiInputDialogJack : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -49,6 +58,15 @@
     }
     void TearDown() override { testsupport::ProcessEvents(); }
 
+    // What Return chooses in a dialog asked for with that stored name; "" for nothing.
+    std::string ChosenByReturn(const char* stored)
+    {
+        LStr chosen;
+        KeyToModalWindow(Qt::Key_Return);
+        EXPECT_TRUE(AskMidiInput(&mOwner, LStr(stored), chosen)) << stored;
+        return chosen.CStr();
+    }
+
     static inline std::unique_ptr<JackTestServer> sServer;
     static inline std::string sSkip;
     UpwardLog mOwner;
@@ -63,11 +81,12 @@
 
     {
         CMacMidiInputDialog dialog(&mOwner);
-        std::set<std::string> titles;
+        EXPECT_EQ(TimesListed(dialog, "TavrixKeysA:keys"), 1);
+        EXPECT_EQ(TimesListed(dialog, "TavrixKeysB:keys"), 1);
+        EXPECT_EQ(dialog.Sources().CountItems(), client.SourceCount());
         for (u32 i = 0; i < dialog.Sources().CountItems(); ++i)
-            titles.insert(dialog.Sources().GetItemTitle(i).CStr());
-        EXPECT_EQ(titles.count("TavrixKeysA:keys"), 1u);
-        EXPECT_EQ(titles.count("TavrixKeysB:keys"), 1u);
+            EXPECT_STREQ(dialog.Sources().GetItemTitle(i).CStr(), client.SourceName(i))
+                << "item " << i << " in the system's order";
         EXPECT_TRUE(dialog.Sources().HasFlags(LPane::kEnabled));
         EXPECT_STREQ(dialog.GetSelection().CStr(), dialog.Sources().GetItemTitle(0).CStr())
             << "item 0 at first";
@@ -84,15 +103,37 @@
         EXPECT_EQ(dialog.DoModal(), 2);
     }
 
-    LStr chosen;
-    KeyToModalWindow(Qt::Key_Return);
-    ASSERT_TRUE(AskMidiInput(&mOwner, LStr("TavrixKeysA:keys"), chosen));
-    EXPECT_STREQ(chosen.CStr(), "TavrixKeysA:keys") << "the stored one was preselected";
+    // At most one of the two is item 0: a dialog that ignores the stored name fails on the other.
+    EXPECT_EQ(ChosenByReturn("TavrixKeysA:keys"), "TavrixKeysA:keys");
+    EXPECT_EQ(ChosenByReturn("TavrixKeysB:keys"), "TavrixKeysB:keys");
+    // A copy: the client's names go with the rescan of the next dialog.
+    const std::string firstName = client.SourceName(0);
+    EXPECT_EQ(ChosenByReturn("Unplugged:keys"), firstName);
 
-    chosen = LStr("kept");
+    LStr chosen("kept");
     KeyToModalWindow(Qt::Key_Escape);
     EXPECT_FALSE(AskMidiInput(&mOwner, LStr("TavrixKeysB:keys"), chosen));
     EXPECT_STREQ(chosen.CStr(), "kept");
 }
 
+TEST_F(MidiInputDialogJack, ADialogFollowsSourcesThatCameOrWent)
+{
+    Keys stays("TavrixKeysA", "keys");
+    CMidiClient client("TavrixSet");
+    ASSERT_TRUE(client.IsValid()) << client.ErrorText();
+
+    {
+        Keys late("TavrixKeysC", "keys");
+        CMacMidiInputDialog dialog(&mOwner);
+        EXPECT_EQ(TimesListed(dialog, "TavrixKeysA:keys"), 1);
+        EXPECT_EQ(TimesListed(dialog, "TavrixKeysC:keys"), 1) << "came after the client";
+        dialog.SetSelection(LStr("TavrixKeysC:keys"));
+        EXPECT_STREQ(dialog.GetSelection().CStr(), "TavrixKeysC:keys");
+    }
+
+    CMacMidiInputDialog dialog(&mOwner);
+    EXPECT_EQ(TimesListed(dialog, "TavrixKeysA:keys"), 1);
+    EXPECT_EQ(TimesListed(dialog, "TavrixKeysC:keys"), 0) << "went with its client";
+}
+
 }  // namespace
